A single signal can be shaped by two different setups. If the telemetry client is re-initialized or the default parameter prefix changes while a signal is under way, its own parameters and the default parameters can come from different managers or carry different prefixes. Each signal should stay with the manager and parameter prefix it started with, even if that manager is replaced or terminated meanwhile; withdrawn consent must still stop it.

Also, turning reservedParameterWarningsEnabled off does not silence the warnings about default parameter keys, which come back with every signal. The switch should cover all reserved-name warnings.

The public signal function and internalSignal each fetch the stored manager for themselves. signal calls TelemetryManager::shared(), reads the configuration, checks the gates, prefixes the name and the keys, logs the warnings, and then calls internalSignal. That function calls TelemetryManager::shared() again and reads the configuration again. It takes the default parameters and the parameter prefix from whatever it finds the second time.

These calls may come from any thread, so the two lookups need not agree. If the application calls initialize between them, the name and the call's keys are shaped by the first configuration. The default parameters, their prefix and the SignalManager that receives the record then belong to the second one. The record is a mixture that neither configuration describes, and nothing in the code notices it.

The same split can happen with only one manager. defaultParameterPrefix is a value that may be set while signals flow, and it is read once in signal for the call's keys and once in internalSignal for the default keys. A change between those reads gives one signal two prefixes. That also defeats the merge, which relies on equal keys to let the call's parameters win over the defaults.

Take a call with the parameter padding = 1 and default parameters that contain padding = 0. The prefix is "Old." when signal reads it and "New." when internalSignal reads it. At present the call's key becomes Old.padding and the default's key becomes New.padding, so the merged map holds both, with 1 and 0. With one prefix per signal, both keys become Old.padding, the call's value overwrites the default, and the record holds Old.padding = 1 alone.

The second problem is in the warnings. signal tests reservedParameterWarningsEnabled before it warns about the name and the call's keys. internalSignal loops over the prefixed default parameters and calls warnOnReserved with no such test. An application that deliberately uses a reserved default key and turns the warnings off is therefore still warned on every signal, including the client's own session and error signals, which take the internal path.

For example, let the default parameters hold the key TelemetryDeck.site, leave the prefixes unset, set reservedParameterWarningsEnabled to false and send snap_back. Today the loop in internalSignal passes TelemetryDeck.site to warnOnReserved. Its lower-case form starts with "telemetrydeck.", so a warning is logged despite the setting. Afterwards warnOnReserved returns before it looks at the text, and the log stays silent. With the switch on, the same warning still appears.

I want the state of one signal to live in one object. A small class in the anonymous namespace, SignalPass, fetches the manager, its configuration and the parameter prefix in its constructor. Everything after that goes through its members: whether the signal may go on, the prefixed name, the prefixed keys, the warnings and the final send. signal makes one pass and uses it to the end, and internalSignal makes one and sends at once.

A smaller alternative is to keep the two functions and hand the manager and the prefix to a shared helper. That works, but the helper would need the manager, the configuration and the prefix on top of the four arguments of a signal, and the next person could still read a setting afresh from the wrong place. Changing internalSignal's parameters is not an option, because the manager and the error, navigation and duration signals call it with its present signature.

The gates need care. Today they are checked in signal and again in internalSignal, and the second check does more than serve the client's own signals. Between the two, warnings may run the application's log handler, and another thread may set analyticsDisabled. So send calls isOpen again before it asks for the default parameters. A signal whose gate closes during the warnings is still dropped, and the default parameters function is still not called for it.

There is one deliberate difference in the window between the two old lookups. If terminate runs there, the present code finds no manager the second time and drops the signal. With the pass, the signal goes on to the manager it started with, as long as the gates are open. I think that is right, because the call began while that manager was in use. The pass holds a shared pointer, so the manager cannot be destroyed under it, and a manager that ends saves what it still has queued.

Withdrawn consent is the case where going on would be wrong. stopAndDiscardSignals stops the manager before it terminates, and stopping promises that every later signal is dropped. It probably does so by setting analyticsDisabled, in which case the second gate check catches a signal under way. Even if it works in another way, the signal manager of a stopped manager sends no more and saves nothing at quit. This is still worth confirming in the implementation of stopAndDiscard.

For the switch, I put the test at the top of warnOnReserved rather than adding a second condition around the loop over the default keys. The missing condition in internalSignal shows how easily a caller forgets it. A small helper, warnOnReservedKeys, replaces the two identical loops. The order of the messages stays the same: the name first, then the call's keys, then the default keys, the last only after the default parameters function has run.

The remaining results stay as they are for a signal that nothing disturbs. The signal prefix is still added to every name, the call's keys are prefixed once, and internalSignal still passes its name and parameters on without prefixing them. An empty defaultParameters function still counts as no default parameters. Without a manager, isOpen is false before the configuration pointer is touched, so signal and internalSignal both return without doing anything.

The tests should pin down the switch first: with a reserved default key, one signal logs a warning when the setting is on and none when it is off, both for signal and for internalSignal. The split can be tested without threads, because a log handler runs in the middle of a signal. A handler that sets a new defaultParameterPrefix on the first warning should still leave a record with the old prefix on all prefixed keys. A handler that sets analyticsDisabled should see the signal dropped and the default parameters function not called.

@@ -1,9 +1,10 @@
 /*
  * Forwards the public calls to the process's TelemetryManager and shapes signals before they reach
- * SignalManager. signal applies the gates, the name and key prefixes and the reserved-name
- * warnings, then hands off to internalSignal. internalSignal checks the gates again, merges the
- * prefixed default parameters under the call's parameters and calls processSignal. Without a
- * manager every call does nothing.
+ * SignalManager. Each signal is shaped by one SignalPass, which reads the manager, its
+ * configuration and the parameter prefix once. signal applies the gates, the name and key prefixes
+ * and the reserved-name warnings before it sends; internalSignal sends at once. Sending checks the
+ * gates, merges the prefixed default parameters under the call's parameters and calls
+ * processSignal. Without a manager every call does nothing.
  */
 #include "TelemetryDeck/TelemetryDeck.h"
 
@@ -38,6 +39,8 @@
 
 void warnOnReserved(const TelemetryManagerConfiguration &configuration, const QString &text, const ReservedUse &use)
 {
+    if (!configuration.reservedParameterWarningsEnabled)
+        return;
     const QString lower = text.toLower();
     // Each text draws at most one warning, and the prefix test comes first: "telemetrydeck.type"
     // gets the prefix warning, not the reserved-name one.
@@ -50,6 +53,12 @@
                                     .arg(QLatin1String(use.sent), text, QLatin1String(use.noun)));
 }
 
+void warnOnReservedKeys(const TelemetryManagerConfiguration &configuration, const Parameters &parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        warnOnReserved(configuration, it.key(), forParameterKey);
+}
+
 // Keys that begin with "TelemetryDeck." exactly stay; the others gain the prefix.
 Parameters prefixed(const Parameters &parameters, const std::optional<QString> &prefix)
 {
@@ -66,6 +75,59 @@
     // A signal goes on only outside preview mode and while analytics are enabled.
     return !configuration.swiftUIPreviewMode() && !configuration.analyticsDisabled;
 }
+
+// One signal's way to SignalManager. The manager, its configuration and the parameter prefix are
+// read once, when the pass is made: a new manager or a new parameter prefix set meanwhile counts
+// from the next signal on and does not split this one.
+class SignalPass {
+public:
+    SignalPass() : m_manager(TelemetryManager::shared())
+    {
+        if (!m_manager)
+            return;
+        m_configuration = m_manager->configuration();
+        m_parameterPrefix = m_configuration->defaultParameterPrefix.get();
+    }
+
+    // False without a manager; the other members but send need an open pass.
+    bool isOpen() const { return m_manager && gatesPass(*m_configuration); }
+
+    // With no signal prefix the name passes unchanged; a prefix is added even to names that begin
+    // with "TelemetryDeck.".
+    QString prefixedName(const QString &signalName) const
+    {
+        return m_configuration->defaultSignalPrefix.get().value_or(QString()) + signalName;
+    }
+
+    Parameters prefixedKeys(const Parameters &parameters) const { return prefixed(parameters, m_parameterPrefix); }
+
+    void warn(const QString &name, const Parameters &keys) const
+    {
+        warnOnReserved(*m_configuration, name, forSignalName);
+        warnOnReservedKeys(*m_configuration, keys);
+    }
+
+    // Takes the name and the keys as they will be sent; only the default parameters are prefixed.
+    void send(const QString &name, const Parameters &keys, std::optional<double> floatValue,
+              const std::optional<QString> &customUserID) const
+    {
+        // A gate may have closed since the pass was made, for one while the warnings were logged.
+        if (!isOpen())
+            return;
+        const auto defaultParameters = m_configuration->defaultParameters.get();
+        Parameters merged = prefixedKeys(defaultParameters ? defaultParameters() : Parameters());
+        warnOnReservedKeys(*m_configuration, merged);
+        // QMap::insert of a map overwrites, so the call's parameters win over default parameters
+        // with the same key.
+        merged.insert(keys);
+        m_manager->signalManager().processSignal(name, merged, floatValue, customUserID, m_configuration);
+    }
+
+private:
+    std::shared_ptr<TelemetryManager> m_manager;
+    std::shared_ptr<TelemetryManagerConfiguration> m_configuration;
+    std::optional<QString> m_parameterPrefix;
+};
 
 } // namespace
 
@@ -98,46 +160,21 @@
 void signal(const QString &signalName, const Parameters &parameters, std::optional<double> floatValue,
             const std::optional<QString> &customUserID)
 {
-    const auto manager = TelemetryManager::shared();
-    if (!manager)
+    const SignalPass pass;
+    if (!pass.isOpen())
         return;
-    const auto configuration = manager->configuration();
-    if (!gatesPass(*configuration))
-        return;
-    // With no signal prefix the name passes unchanged; a prefix is added even to names that begin
-    // with "TelemetryDeck.".
-    const QString name = configuration->defaultSignalPrefix.get().value_or(QString()) + signalName;
-    const Parameters keys = prefixed(parameters, configuration->defaultParameterPrefix.get());
+    const QString name = pass.prefixedName(signalName);
+    const Parameters keys = pass.prefixedKeys(parameters);
     // The warnings look at the prefixed name and keys, that is, at what will actually be sent.
-    if (configuration->reservedParameterWarningsEnabled) {
-        warnOnReserved(*configuration, name, forSignalName);
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            warnOnReserved(*configuration, it.key(), forParameterKey);
-    }
-    internalSignal(name, keys, floatValue, customUserID);
+    pass.warn(name, keys);
+    pass.send(name, keys, floatValue, customUserID);
 }
 
 void internalSignal(const QString &signalName, const Parameters &parameters, std::optional<double> floatValue,
                     const std::optional<QString> &customUserID)
 {
-    const auto manager = TelemetryManager::shared();
-    if (!manager)
-        return;
-    const auto configuration = manager->configuration();
-    // The gates are checked again because the client's own signals call internalSignal directly.
-    if (!gatesPass(*configuration))
-        return;
-    const auto defaultParameters = configuration->defaultParameters.get();
-    // Only the default parameters are prefixed here; keys coming from signal arrive already
-    // prefixed and are not prefixed twice.
-    Parameters merged = prefixed(defaultParameters ? defaultParameters() : Parameters(),
-                                 configuration->defaultParameterPrefix.get());
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        warnOnReserved(*configuration, it.key(), forParameterKey);
-    // QMap::insert of a map overwrites, so the call's parameters win over default parameters with
-    // the same key.
-    merged.insert(parameters);
-    manager->signalManager().processSignal(signalName, merged, floatValue, customUserID, configuration);
+    // The client's own signals come here directly; their names and keys go out as given.
+    SignalPass().send(signalName, parameters, floatValue, customUserID);
 }
 
 void updateDefaultUserID(const std::optional<QString> &user)
